The sample path tests leave audible faults undetected. Float input is tried only planar and 16-bit input only interleaved. Both float channels carry the same signal, so exchanged channels pass. Resampled 44.1 kHz audio is held to a size, not to its sound. No test covers a layout that changes while a stream runs, or good audio that follows unusable buffers.

Extend the tests to cover both arrangements of each sample type, distinct channels, the pitch, level and channel order of a resampled tone, layout changes in mid-stream, and recovery after bad buffers. The source's behaviour stays as it is.

The table in the length test holds two cases, planar 32-bit float and interleaved 16-bit integer. Sample type and plane arrangement therefore vary together. If the source handled interleaved float or planar integer wrongly, neither case would notice. The remedy is to run each sample type in both arrangements, which makes four cases.

The float case has a second weakness. Its value function ignores the channel and returns 0.1 times the sine for either one. At frame 27 the sine is about 0.9999, so both channels are expected to hold 3276. A path that exchanged the two planes would still produce exactly those samples. With 0.05 as the second channel's amplitude, the same frame must give 3276 on the first channel and 1638 on the second, so an exchange fails at once. The integer ramp already negates its second channel and needs no such change.

I name the two value functions `tone` and `ramp` and let the table refer to them, because each now serves two layouts. Writing the lambdas inline would mean four bodies of which two are copies. The ramp's formula stays the same, so the existing integer case keeps its strength. The float case only becomes stricter, since the expected samples are computed from the same `value` that feeds the generator.

With four cases, a message that gives only a chunk and a sample number would not tell which layout broke. A `SCOPED_TRACE` at the top of the loop body adds the bit depth and the arrangement. It reads `bitsPerChannel` and `isNonInterleaved`, which `renderPcm` in the simulator already uses, so it relies on no new field.

The header comment says that 44.1 kHz input must be resampled within a computed capacity, and the resampling test ends with an upper bound on the total number of frames. A bound of that kind says nothing about the samples. Silence of the right length would satisfy it, and so would a tone at the wrong pitch. I want a test that looks at the waveform itself.

Comparing resampled output sample by sample is the wrong tool, because it would tie the test to the delay and the filter of one particular resampler. I check properties that any correct resampler keeps. A 1 kHz tone at 48 kHz has 48 frames per period, so 4800 frames hold 100 periods and should show 100 rising zero crossings. I allow one crossing either way, because the window can begin at any phase.

The level is checked through the peak of the first channel. An amplitude of 0.2 scales to 6553.6. With 48 samples per period, the sample nearest the crest is at worst about 0.2 percent below it, which is about 14 units. A tolerance of 100 leaves room for that and for a little passband ripple, yet it still rejects silence or a halved signal. In the same loop, the second channel must be minus half the first within one unit. Rounding both channels accounts for at most 0.75 of that unit.

The window is taken from the end of the recording, because a resampler delivers little or nothing while it primes and its first samples can carry ringing from the sudden start of the tone. After one second of simulated time the last 4800 frames should lie well clear of that. The chunks are joined before the window is cut, so a gap or a jump in phase between two chunks inside it can also disturb the crossings. An `ASSERT_GE` on the size comes before the subtraction, so a short recording fails cleanly instead of indexing out of range.

The third gap is a layout that changes while the stream runs. `SystemAudioConversion` documents that it keeps its converter while the input format stays the same, so a change of format is the moment at which a stale converter would do harm. Stopping and starting between cases, as the length test does, probably never reaches that situation within one stream. The new test starts once and replaces the generator under the running stream. It goes through all four layouts and returns to the first.

For this test a steady level suits better than a waveform. The values are 0.25 and -0.125, which are exact both as floats and as 16-bit integers, and they come out as 8192 and -4096 in all four layouts. The expected samples therefore do not depend on the frame position or on the layout of a given buffer. If a converter meant for float read the integer buffers, the values would be far off. Each layout runs for 40 ms, which is two buffers of 960 frames at 48 kHz, so five steps must give ten chunks of 960 frames each. The count would expose a buffer lost at a change.

I advance that test with `clock.advance` and `dispatch::milliseconds(40)` rather than by adding 0.04 to a running double. `dispatch::seconds` uses a `duration_cast`, which truncates, so a sum that lands slightly below a buffer's deadline could miss that buffer. Whole milliseconds avoid the question. The length test may keep its additions of 0.1, because its four steps still convert to whole multiples of 100 ms.

The last gap concerns recovery. The bad-buffer test ends after a buffer without frames, with a check that `callbackCount` is 2. It shows that unusable buffers produce nothing, but a source that stopped delivering for good after the first of them would pass it just as well. I append usable planar float buffers and advance from 0.08 to 0.12. Exactly two chunks must then arrive with the steady levels, and `lastCallbackAt` must read 0.12. I make no new claim about `callbackCount`, since the existing check already pins down what it needs.

The steady chunks are checked in two tests, so that check belongs in one helper, `expectSteadyChunks`, next to the function that gives the levels. It asserts the number of chunks first, then the sample count of each chunk, then every sample, so a failure names the earliest thing that went wrong. The layouts become constants beside `kPlanarFloat48k`, because both the table and the running-stream test need them.

The new cases rest on the interleaved flag being honoured for both sample types. I infer this from the file's own statement that float and 16-bit integer input come out as interleaved stereo, and from `copyPcm`, which requires a destination with the buffer's plane count. The header comment has to grow with the tests, because it lists what the path must do. It now mentions both arrangements, the change under a running stream, the unchanged sound and the recovery. The only new include is `<algorithm>`, for `std::max`.

@@ -2,12 +2,15 @@
  * Exercises the system audio source's sample path end to end through simulated buffers in layouts
  * chosen by the test. A generator renders each buffer from a per-frame, per-channel value
  * function. Each test then checks the chunks delivered through the fixture's `chunks` recorder.
- * Float and 16-bit integer input must come out as interleaved 16-bit stereo, 44.1 kHz input must
- * be resampled within a computed capacity, and unusable buffers must produce nothing while still
- * updating the source's liveness status.
+ * Float and 16-bit integer input, planar or interleaved, must come out as interleaved 16-bit
+ * stereo, also when the layout changes under a running stream. 44.1 kHz input must be resampled
+ * within a computed capacity and still sound the same. Unusable buffers must produce nothing
+ * while still updating the source's liveness status, and must not spoil the usable ones after
+ * them.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,6 +55,26 @@
 }
 
 constexpr StreamDescription kPlanarFloat48k{48000, 2, 32, true, false, true, true, true};
+constexpr StreamDescription kInterleavedFloat48k{48000, 2, 32, true, false, false, true, true};
+constexpr StreamDescription kPlanarInt16At48k{48000, 2, 16, false, true, true, true, true};
+constexpr StreamDescription kInterleavedInt16At48k{48000, 2, 16, false, true, false, true, true};
+
+// A constant level per channel that float and 16-bit layouts both hold exactly: 8192 on the first
+// channel and -4096 on the second as 16-bit samples.
+double steadyLevel(std::int64_t, std::size_t channel) {
+    return channel == 0 ? 0.25 : -0.125;
+}
+
+// Expects exactly `count` chunks, each holding 960 stereo frames of `steadyLevel`.
+void expectSteadyChunks(const std::vector<std::vector<std::uint8_t>>& all, std::size_t count) {
+    ASSERT_THAT(all, SizeIs(count));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const auto samples = samplesOf(all[k]);
+        ASSERT_THAT(samples, SizeIs(2 * 960)) << "chunk " << k;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], i % 2 == 0 ? 8192 : -4096) << "chunk " << k << " sample " << i;
+    }
+}
 
 using SystemAudioSamplePathTest = SystemAudioFixture;
 
@@ -60,20 +83,27 @@
 // buffer's length.
 TEST_F(SystemAudioSamplePathTest, FloatAndIntegerAudioBecomeInterleavedInt16ChunksOfTheSameLength) {
     const double step = 2 * std::numbers::pi * 440 / 48000;
+    // The second channel has half the level, so that exchanged channels are noticed.
+    const auto tone = [step](std::int64_t i, std::size_t c) {
+        return (c == 0 ? 0.1 : 0.05) * std::sin(step * double(i));
+    };
+    // The ramp divided by 32768 gives exact integer sample values 0 to 99, negated on the second
+    // channel. An integer layout therefore has to come through unchanged rather than
+    // reinterpreted.
+    const auto ramp = [](std::int64_t i, std::size_t c) {
+        return (c == 0 ? 1.0 : -1.0) * double(i % 100) / 32768.0;
+    };
     const std::pair<StreamDescription, std::function<double(std::int64_t, std::size_t)>> cases[] = {
-        {kPlanarFloat48k,
-         [step](std::int64_t i, auto) { return 0.1 * std::sin(step * double(i)); }},
-        {{48000, 2, 16, false, true, false, true, true},
-         [](std::int64_t i, std::size_t c) {
-             // The ramp divided by 32768 gives exact integer sample values 0 to 99, negated on the
-             // second channel. An integer layout therefore has to come through unchanged rather
-             // than reinterpreted.
-             return (c == 0 ? 1.0 : -1.0) * double(i % 100) / 32768.0;
-         }},
+        {kPlanarFloat48k, tone},
+        {kInterleavedFloat48k, tone},
+        {kInterleavedInt16At48k, ramp},
+        {kPlanarInt16At48k, ramp},
     };
     // The clock is not reset between cases, so the second case runs from 0.1 s to 0.2 s.
     double uptime = 0;
     for (const auto& [layout, value] : cases) {
+        SCOPED_TRACE(::testing::Message() << layout.bitsPerChannel << "-bit "
+                                          << (layout.isNonInterleaved ? "planar" : "interleaved"));
         sim.setSystemAudio(generator(layout, 960, value), 960);
         chunks.clear();
         ASSERT_EQ(start(), "ok");
@@ -99,6 +129,20 @@
     }
 }
 
+// One stream, never restarted: each change of layout needs a new conversion, and no buffer may be
+// lost or misread on the way.
+TEST_F(SystemAudioSamplePathTest, LayoutChangesUnderARunningStreamLoseNoAudio) {
+    const StreamDescription layouts[] = {kPlanarFloat48k, kInterleavedInt16At48k,
+                                         kInterleavedFloat48k, kPlanarInt16At48k, kPlanarFloat48k};
+    sim.setSystemAudio(generator(layouts[0], 960, steadyLevel), 960);
+    ASSERT_EQ(start(), "ok");
+    for (const auto& layout : layouts) {
+        sim.setSystemAudio(generator(layout, 960, steadyLevel), 960);
+        clock.advance(dispatch::milliseconds(40));  // two 960-frame buffers
+    }
+    expectSteadyChunks(chunks.values(), 10);
+}
+
 TEST_F(SystemAudioSamplePathTest, ResampledOutputNeverExceedsTheExactCapacity) {
     // 480 frames converted between 44.1 kHz and 48 kHz give 480 · 48000 / 44100 ≈ 522.45, rounded
     // up to 523. At equal rates the capacity equals the input length.
@@ -134,6 +178,44 @@
     EXPECT_LE(total, 52245u);
 }
 
+TEST_F(SystemAudioSamplePathTest, ResampledToneKeepsItsPitchLevelAndChannels) {
+    // A 1 kHz tone, at half the level and with the opposite sign on the second channel.
+    sim.setSystemAudio(
+        generator({44100, 2, 32, true, false, true, true, true}, 480,
+                  [](std::int64_t i, std::size_t c) {
+                      return (c == 0 ? 0.2 : -0.1) *
+                             std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100);
+                  }),
+        480);
+    ASSERT_EQ(start(), "ok");
+    advanceTo(1.0);
+
+    std::vector<std::int16_t> all;
+    for (const auto& chunk : chunks.values()) {
+        const auto samples = samplesOf(chunk);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    // Only the last 4800 frames are examined, well after the resampler has primed. At 48 kHz they
+    // hold 100 periods of the tone.
+    constexpr std::size_t frames = 4800;
+    ASSERT_GE(all.size(), 2 * frames);
+    const std::size_t begin = all.size() - 2 * frames;
+    int rises = 0;
+    int peak = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int first = all[begin + 2 * i];
+        const int second = all[begin + 2 * i + 1];
+        ASSERT_NEAR(second, -first / 2.0, 1.0) << "frame " << i;
+        if (previous < 0 && first >= 0)
+            ++rises;
+        peak = std::max(peak, std::abs(first));
+        previous = first;
+    }
+    EXPECT_NEAR(rises, 100, 1);
+    EXPECT_NEAR(peak, 0.2 * 32768, 100);
+}
+
 TEST_F(SystemAudioSamplePathTest, BadBuffersAreDroppedButStillCountAsLife) {
     // The final `false` produces buffers without a description, which the source cannot convert.
     sim.setSystemAudio(generator(
@@ -158,6 +240,12 @@
     advanceTo(0.08);
     EXPECT_TRUE(chunks.values().empty());
     EXPECT_EQ(source->status().callbackCount, 2);
+
+    // Usable buffers after all of these are converted as usual, without a restart.
+    sim.setSystemAudio(generator(kPlanarFloat48k, 960, steadyLevel), 960);
+    advanceTo(0.12);
+    expectSteadyChunks(chunks.values(), 2);
+    EXPECT_DOUBLE_EQ(*source->status().lastCallbackAt, 0.12);
 }
 
 }  // namespace
